When a synthesis request fails and is resent after a pause, the resend counts as a new request. If the user has asked for another text in the meantime, that newer text's reply is then treated as replaced and is not cached, so hearing it again means asking the service again. A resend should keep the place its request had in the order of requests. The newest request's reply should be cached even if an older one is resent meanwhile, and the resent reply of a replaced request should not be cached. What is sent and played must stay as it is.

The cache rule here depends on one counter. synthesize() increments lastUtterance, stores the new value in a Keeping, and keep() refuses the audio when clientState().lastUtterance no longer equals keeping.utterance. The idea is sound: a reply that something newer has replaced should not be stored. It only works, though, if the counter rises when something newer is really asked for.

A resend breaks that condition. exchange.resend is a lambda that calls synthesize(text, voice) again, so every resend goes through ++s.lastUtterance like a fresh request from the user. The comment above the increment even says that resends are included. With a single request this does no harm, because the resend gets the highest number and its own reply still matches. The trouble starts when a second request is made during the pause before the resend.

Take text A, then text B, starting with lastUtterance at 0. A is sent as utterance 1 and fails with a transient error. During the pause the user asks for B, which is sent as utterance 2. A's resend then raises lastUtterance to 3. When B's reply arrives, keep() compares 3 with 2, logs that the reply was replaced, and returns without storing it. Yet B is the latest thing the user asked for. If A's second attempt succeeds, it is the one that is cached, because its number is 3.

With the number belonging to the call, the same sequence gives A number 1 for both of its sends and gives B number 2. lastUtterance stays at 2 while A is resent. B's reply compares 2 with 2 and passes the check, while A's late reply compares 1 with 2 and is not cached. For a lone request that fails once, both sends carry 1, lastUtterance is still 1, and the reply is cached as it is today.

So I want to separate the two roles that synthesize() plays now. The public function begins a new utterance and takes the next number. An internal function, sendUtterance(), builds and posts one send under a number it is given, and the resend lambda calls that function with the number it captured. The signature of synthesize() stays the same, so tts::tvoice, which probably is what reaches it from the interface, needs no change.

The order of the checks matters. Today admitRequest() and the restManager test both come before the increment, so a call that the retry gate refuses leaves lastUtterance alone. If synthesize() took its number first, a refused call would mark a reply still on its way as replaced, which would be a new form of the same fault. admitRequest() also has a side effect, since a refusal warns the user and restarts the failure count, so it must be asked exactly once per send. I put both tests in a small readyToSend(), which synthesize() asks before it takes a number and the resend lambda asks before it sends.

I considered dropping a resend whose call has been replaced, since lastUtterance would now reveal that. I decide against it. The exchange contract says the interface hears "ERROR" of every request that is not resent, and silently abandoning one here would break that promise. It would also change which requests reach the service and what is played, and this problem is only about which reply the cache keeps. Another option is to remove the comparison and cache every complete reply, but the comment on lastUtterance in ClientState states the rule deliberately, so I keep it.

The rest of a resend has to stay as it is. The body is built from the speech language and rate at the moment of sending, and the cache key is built from the same values, so the stored audio still matches what was spoken. Only the text, the voice and the utterance number are carried over. The reply number used for streamed pieces is separate: it identifies one send to the player, so each resend still takes a fresh one from lastReply. Both the whole-reply branch and the streaming branch capture the same keeping, so they get the corrected number without any change of their own.

Several comments describe the old numbering and would become false: the summary at the top of the file, the one above keeping, and the one above exchange.resend. They should now say that the number belongs to the call and that its resends share it. The example in keep() remains correct, but it is a good place to say that a resend does not move lastUtterance.

A test should make the first request fail with a retryable status, ask for a second text before the resend, and hold back the second reply until the resend has gone out. It should then expect the second text in the cache and the first one absent, in both whole-reply and streaming mode. A second case should have a single request fail once and succeed on the resend, and expect its reply to be cached. A third should check that a call refused by the gate leaves lastUtterance unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the SSML body of a synthesis request and posts it, handing the audio to the hub either
  * whole or as pieces, and caching it under its SpeechKey. escapeXml, speakingRateText and
- * ssmlDocument make the body; synthesize() numbers each call through lastUtterance, and keep()
- * stores finished audio only if no later call has come since. Whether pieces stream is read from
- * wholeReplyMode at each call.
+ * ssmlDocument make the body; synthesize() numbers each call through lastUtterance, sendUtterance()
+ * posts the call and any resend of it under that one number, and keep() stores finished audio only
+ * if no later call has come since. Whether pieces stream is read from wholeReplyMode at each send.
  */
 #include "synthesis.h"
 
@@ -121,13 +121,13 @@
 struct Keeping
 {
     SpeechKey key;
-    std::uint64_t utterance = 0;
+    std::uint64_t utterance = 0; // the number of the call, shared by its resends
 };
 
 void keep(const Keeping &keeping, const QByteArray &audio)
 {
     // Example: a reply for utterance 3 that arrives after a call has made lastUtterance 4 is not
-    // stored.
+    // stored. A resend of utterance 3 leaves lastUtterance at 4, so the reply for 4 still is.
     if (clientState().lastUtterance != keeping.utterance) {
         qCDebug(lcCloud) << "a synthesis reply that was replaced is not cached";
         return;
@@ -144,21 +144,27 @@
     return clientState().origin ? QByteArrayLiteral("local") : QByteArrayLiteral("cloud");
 }
 
-void synthesize(const QByteArray &text, const QByteArray &voice)
-{
-    if (!admitRequest())
-        return;
+namespace {
+
+// Whether a request can go out now: the retry gate admits it and the client is initialised. A
+// refusal by the gate warns the user and restarts its count, so this is asked once for each send.
+bool readyToSend()
+{
+    return admitRequest() && clientState().restManager;
+}
+
+// Posts one send of the call numbered utterance: its first, or a resend, which keeps the number.
+void sendUtterance(const QByteArray &text, const QByteArray &voice, std::uint64_t utterance)
+{
     ClientState &s = clientState();
-    if (!s.restManager)
-        return;
     Exchange exchange;
     exchange.service = Service::Synthesis;
     // Rebuilt on every send: a resend speaks the current language and rate.
     exchange.body = ssmlDocument(s.speechLanguage, voice, text, s.speakingRate);
-    // Every call, resends included, raises lastUtterance, so a reply of an earlier call is no
-    // longer cached once a later one has begun.
+    // The number is the call's, not the send's: a reply of an earlier call is no longer cached once
+    // a later one has begun, and resending the earlier one does not make it the later.
     const Keeping keeping{{s.speechLanguage, voice, speakingRateText(s.speakingRate), text, speechService()},
-                          ++s.lastUtterance};
+                          utterance};
     exchange.otherKeyLeft = !speechBackupKeyDue() && hasSpeechBackupKey();
     applyHeaders(s.synthesisRequest, exchange.body.size());
     exchange.request = s.synthesisRequest;
@@ -195,10 +201,23 @@
             keep(keeping, audio);
         };
     }
-    // A resend calls synthesize() again, rebuilding the body and the key and taking a new
-    // utterance number.
-    exchange.resend = [text, voice] { synthesize(text, voice); };
+    // A resend passes the gate again and rebuilds the body and the key, but keeps the utterance
+    // number of its call.
+    exchange.resend = [text, voice, utterance] {
+        if (readyToSend())
+            sendUtterance(text, voice, utterance);
+    };
     post(std::move(exchange));
 }
 
+} // namespace
+
+void synthesize(const QByteArray &text, const QByteArray &voice)
+{
+    // The number is taken only once the call can go out: a refused call replaces nothing, so a
+    // reply still on its way stays fit for the cache.
+    if (readyToSend())
+        sendUtterance(text, voice, ++clientState().lastUtterance);
+}
+
 } // namespace tolka::cloud
